Double-clicking a marker on the map can show the wrong title. The window's marker list can be edited in place through `Markers()`, and such edits are not pushed to the page at once. Until they are, a double click is answered from the edited list, not from the markers that the user sees. The message may then name another marker, or no message may appear. A double click should show the title that the marker on the page was sent with, even if the list has been edited in place since then.

The page identifies a marker only by its index. `SendMarkers` puts the markers into a JSON array in list order, and a console message such as "stikora-marker:2" later returns a position in that array. `ConsoleMessage` parses the number, compares it with `FMarkers->Count()` and shows the title of `(*FMarkers)[index]`. So the index is created against one state of the list and resolved against another.

The two states can differ without anything unusual happening. `Markers()` has an overload that returns a non-const reference, so a caller may add, clear or rewrite markers directly. The comment in `showEvent` says that such edits are not pushed at that moment and reach the page when the window is shown again. Between the edit and the next push, the page still draws the old markers while `FMarkers` already holds the new ones.

The existing comment in `ConsoleMessage` admits that the list may have changed since it was sent, but the check below it only protects against an index outside the list. It avoids a bad access. It does not make the answer correct, because an index that is in range may belong to a different marker.

A concrete case shows both symptoms. Suppose the page was sent two markers with the texts "Shop|Main Street 5" and "Depot|Harbour Road 2". `TitleAndNote` gives them the titles "Shop " and "Depot ", each with its trailing blank. The caller then clears the list in place and adds only the depot marker again, so `Count()` is 1 while the page still shows two markers.

Under the present lines, a double click on the shop marker sends "stikora-marker:0". Index 0 is now the depot, so the message says "Depot ". A double click on the depot marker sends "stikora-marker:1", which fails the test `index >= FMarkers->Count()`, and nothing is shown. With the fix, the first click shows "Shop " and the second shows "Depot ", which matches what is on the map.

The fix is to remember what the page was given. When `SendMarkers` builds the array, it also collects the titles in the same loop, so position n in the array and position n in the title list always belong to the same marker. `ConsoleMessage` then checks the index against that record and takes the title from it. The title is the only thing the message needs, so I do not keep whole markers or copies of their icons.

One alternative is to push the list whenever it is edited in place. `TAsMapMarkers` hands out plain references and has no change notification, so the window cannot know when a caller has finished editing. Another is to call `SendMarkers` when a message arrives. That would bring the page up to date, but the click was made on the old picture, so the index would still be resolved against the wrong list. Putting the title in the console message would change what the page's script sends, and the existing index is sufficient.

The record needs a place to live. A private member of `TAsMapViewForm` would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. I prefer a dynamic property on the view's widget, read and written by two small helpers. The record describes what that widget's page displays, so it is reasonable for it to live and die with the widget. The helpers keep the property name and the `QVariant` conversion out of the member functions.

The record must change only when the page really receives a list. `RunScript` discards scripts while there is no view or `FPageReady` is false, and it does not report that to its caller. If `SendMarkers` stored the titles regardless, the record could describe markers that were never sent, and without a view there would be no widget to store them on. I therefore test the same two conditions at the top of `SendMarkers` and return. This also avoids encoding icons as PNG for a script that would be thrown away.

Loading needs a small addition too. A page that has just finished loading has no markers of ours until `SendMarkers` runs, and after a failed load it does not run at all. Clearing the record right after `FPageReady` is set keeps titles from an earlier page from outliving it. When `ok` is true, the send that follows in the same handler fills the record again.

With a second list growing inside the loop, I move the construction of one marker's JSON object into a helper, `MarkerItem`. The keys and the icon handling stay as they are: an icon still adds its address, width and height, and a marker without one still omits all three. The loop in `SendMarkers` then reads as two appends side by side, which makes the correspondence that `ConsoleMessage` depends on easy to see.

For a list that has not been edited since it was sent, the result is the same as before. The recorded title is the first half of the same `TitleAndNote` result that `ConsoleMessage` computes today, so the text is identical, including an empty title for a text without "|". The source check and the prefix check do not change. With three markers on the page, "stikora-marker:3" and "stikora-marker:x" are still ignored.

The record is written when the script is handed to the view, while `RunJavaScript` delivers its result later. A message already on its way when a new list is sent is therefore read against the new titles, much as it is read against the new list today. I could use the `done` callback to record the titles later, but whether that callback and a console message always arrive in order would have to be checked. I keep the simple rule that the record is the list last sent.

A test should load the page with two titled markers, clear the list through `Markers()` and add a different one, then trigger a double click on the first drawn marker and expect the original title. A second case should double-click the marker whose index is now beyond `Count()` and expect a message as well. A third should hide and show the window after the edit and expect the new title, since `showEvent` pushes the list again. The ordinary path through `SetMarkers` should also be pinned, because its result must not move.

@@ -3,7 +3,8 @@
  * the setters for centre and markers store a value and push it, and RunScript drops the push while
  * the page is not ready. Once the page has loaded, tiles, type, view and markers are sent in full,
  * so values set early still arrive. In the other direction the page reports a marker through a
- * console message carrying its index.
+ * console message carrying its index. That index is looked up in the titles last sent to the page,
+ * which are kept with the view, because the marker list may have been edited in place since.
  */
 #include "screens/as_map_view_form.h"
 
@@ -27,6 +28,9 @@
 // Prefix of the page's marker messages; the index in the marker list follows it in decimal, as in
 // "stikora-marker:2".
 const QString MarkerMessage = QStringLiteral("stikora-marker:");
+// Dynamic property of the view's widget with the titles of the markers on its page, in the order
+// they were sent. It describes that page, so it lives and goes with the widget.
+constexpr char ShownTitlesProperty[] = "shownMarkerTitles";
 
 // Packs the icon as PNG into a data address, so the picture travels inside the script itself.
 QString IconAddress(const QImage& icon) {
@@ -35,6 +39,31 @@
     buffer.open(QIODevice::WriteOnly);
     icon.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The titles of the markers the page shows; empty when it was sent none.
+QStringList ShownTitles(TWebView* view) {
+    return view->Widget()->property(ShownTitlesProperty).toStringList();
+}
+
+void SetShownTitles(TWebView* view, const QStringList& titles) {
+    view->Widget()->setProperty(ShownTitlesProperty, titles);
+}
+
+// One marker in the form the page takes, with the title and note already split.
+QJsonObject MarkerItem(const TAsMapMarker& marker, const QString& title, const QString& note) {
+    QJsonObject item{{QStringLiteral("latitude"), marker.Latitude},
+                     {QStringLiteral("longitude"), marker.Longitude},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("note"), note}};
+    // Without an icon the three keys are left out altogether; the size is in the picture's own
+    // pixels.
+    if (!marker.Icon.isNull()) {
+        item[QStringLiteral("icon")] = IconAddress(marker.Icon);
+        item[QStringLiteral("width")] = marker.Icon.width();
+        item[QStringLiteral("height")] = marker.Icon.height();
+    }
+    return item;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
     if (FPageReady) {
         SendView();
         // Markers edited in place through Markers() are not pushed at that moment; this call
-        // brings them to the page.
+        // brings them to the page. Until then the page shows the markers sent before, and a
+        // double click is answered with their titles.
         SendMarkers();
     }
 }
@@ -111,6 +141,9 @@
         // Set before the sends, because RunScript discards scripts while it is false. PageLoaded
         // follows them, and is emitted for a failed load as well.
         FPageReady = ok;
+        // A page just loaded has no markers until SendMarkers sends them; after a failed load
+        // none are sent. Titles of an earlier page must not outlive it.
+        SetShownTitles(MapView1, {});
         if (ok) {
             SendTiles();
             SendView();
@@ -144,27 +177,24 @@
                   .arg(Zoom));
 }
 
-// Sends the whole list each time. A marker's position in the array is its index in FMarkers, which
-// ConsoleMessage relies on when an index comes back.
+// Sends the whole list each time and records the titles that go with it. A marker's position in
+// the array is the index that comes back from the page, and it is the same position in the
+// recorded titles, where ConsoleMessage looks it up.
 void TAsMapViewForm::SendMarkers() {
+    // RunScript would drop the script now. Leaving here keeps the recorded titles at what the page
+    // was really sent.
+    if (!MapView1 || !FPageReady)
+        return;
     QJsonArray list;
+    QStringList titles;
     for (qsizetype i = 0; i < FMarkers->Count(); ++i) {
         const TAsMapMarker& marker = (*FMarkers)[i];
         // Each marker's title and note come from its own text only.
         const auto [title, note] = TAsMapMarker::TitleAndNote(marker.Title);
-        QJsonObject item{{QStringLiteral("latitude"), marker.Latitude},
-                         {QStringLiteral("longitude"), marker.Longitude},
-                         {QStringLiteral("title"), title},
-                         {QStringLiteral("note"), note}};
-        // Without an icon the three keys are left out altogether; the size is in the picture's own
-        // pixels.
-        if (!marker.Icon.isNull()) {
-            item[QStringLiteral("icon")] = IconAddress(marker.Icon);
-            item[QStringLiteral("width")] = marker.Icon.width();
-            item[QStringLiteral("height")] = marker.Icon.height();
-        }
-        list.append(item);
+        list.append(MarkerItem(marker, title, note));
+        titles.append(title);
     }
+    SetShownTitles(MapView1, titles);
     RunScript(QStringLiteral("StikoraMap.setMarkers(%1);")
                   .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))));
 }
@@ -184,14 +214,16 @@
     // Only the page's own script speaks for the markers.
     if (source != QLatin1String("qrc:/map/map.js") || !message.startsWith(MarkerMessage))
         return;
-    // The index is checked against the list as it is now, which may have changed since it was
-    // sent. With three markers, "stikora-marker:3" and "stikora-marker:x" are both ignored.
+    // The index names a marker on the page, so it is looked up in the titles last sent there.
+    // FMarkers may have been edited in place since, and the same index could then mean another
+    // marker or none. With three markers on the page, "stikora-marker:3" and "stikora-marker:x"
+    // are both ignored.
+    const QStringList titles = ShownTitles(MapView1);
     bool ok = false;
     const int index = message.mid(MarkerMessage.size()).toInt(&ok);
-    if (!ok || index < 0 || index >= FMarkers->Count())
-        return;
-    TAsDialog::ShowMessage(TAsMapMarker::TitleAndNote((*FMarkers)[index].Title).first,
-                           QStringLiteral("OK"));
+    if (!ok || index < 0 || index >= titles.size())
+        return;
+    TAsDialog::ShowMessage(titles.at(index), QStringLiteral("OK"));
 }
 
 void TAsMapViewForm::BeforeDestroy() {
